Screen positions, picking, taking a camera's orientation and the automatic camera all work through the current camera, but no scene test ever makes a camera other than 0 current. An engine that always answered for camera 0 would pass. Extend the scene tests so that these commands are checked with a second camera current. The same object or pixel should give each camera its own answer, and the automatic camera should move the current camera and leave the other in place. The existing checks stay as they are.

The commands at issue take no camera number. `ObjectScreenX`, `ObjectScreenY`, `ObjectInScreen`, `PickObject` and `SetObjectToCameraOrientation` read whichever camera is current, and the automatic camera moves that one. `SetCurrentCamera` chooses it. The scene tests never call it, so each of these commands is only ever asked about camera 0.

The first case shows the gap most clearly. It makes camera 1, gives each camera half of the screen and turns camera 1 away from the box. It then reads pixels at a quarter and at three quarters of the width. Those pixels prove that both cameras draw, but they say nothing about which camera answers a question about the object. If `ObjectInScreen` were tied to camera 0, every check there would still hold.

That case already has the right scene, so I add the question to it twice. While camera 1 looks away, `ObjectInScreen(1)` should be 0 with camera 1 current and 1 with camera 0 current. After camera 1 turns round, the box should be in its view, with `ObjectScreenX(1)` near `width_ / 4` and `ObjectScreenY(1)` near `height_ / 2`.

I ask for the exact position only from camera 1, because its half starts at the left edge. The middle of that half is at `width_ / 4` whether pixels are counted from the screen or from the view. For camera 0, whose view starts at `width_ / 2`, the two ways of counting would differ. I have not confirmed which one the engine uses, so there I only ask whether the box is in view.

The other new cases need a second camera that covers the whole screen, so that both cameras can be asked about the same pixel. This takes several calls in the right order, because the view needs `width_` and `height_`, and those are only known after `Frame()`. A small fixture helper, `MakeSecondCamera`, draws a frame, makes camera 1, gives it the full view, places it on the z axis with a turn about y, and draws again. It does not make the camera current, so each test makes that choice where it matters.

For screen positions, two cameras facing each other give a strong contrast. Object 1 is at (3, 0, 10), camera 0 is at the origin looking along z, and camera 1 is at z = 20, turned by 180 degrees. Both see the object at a depth of 10, but it is 3 units to the right for camera 0 and 3 units to the left for camera 1. `ObjectScreenX(1)` must therefore be above `width_ / 2.0f` for one and below it for the other. An answer that ignored the current camera would be the same both times, so one of the two checks would fail.

A second object at z = 40 lies in front of camera 0 and behind camera 1. `ObjectInScreen(2)` should be 1 and then 0. This pins the in-view answer as well as the coordinate, and nothing in the scene moves between the two questions.

Picking works along the same lines. Boxes of size 2 stand at z = 10, 20 and 40, and camera 1 sits at z = 26 looking back. Through the middle pixel, camera 0 meets box 1 at its face at z = 9, so the distance is 9. Camera 1 meets box 2 first, at its face at z = 21, so the distance is 5. If the ray always started at camera 0, the second pick would return 1 instead of 2.

I also limit the pick to a single object. Asked only for box 1, camera 1 should find it at a distance of 15, because the face on its side is at z = 11. Asked only for box 3, camera 0 finds it, while camera 1 gets 0 because the box is behind it. Hiding box 2 should then let camera 1's ray reach box 1. These checks tie both `PickObject` and `PickDistance` to the current camera.

For orientation, camera 0 is turned by 45 degrees and camera 1 by 90. With camera 1 current, the object should take the angle 90, and `MoveObject` by 1 should carry it to about x = 1 and z = 0. With camera 0 current again, the same command should give 45. Moving the object matters because it checks the direction vectors as well as the reported angle, and I use the tolerance `1e-3f` because the position comes from trigonometry in floats.

The automatic camera is where a mix-up would be most visible to a program, since making an object would throw the wrong view somewhere else. The existing check at the end of the scene tests only asks that `CameraPositionY(0)` is above 0 and `CameraPositionZ(0)` is below -2. In the new case camera 0 sits at (5, 6, 7) and camera 1 at z = 30, looking away from the origin. With camera 1 current, a new box of size 2 must bring camera 1 to a z below -2 while camera 0 keeps its x of 5 and its z of 7.

I then swap the roles. With camera 0 current, a bigger box moves camera 0 and must leave camera 1's z unchanged. After a frame, camera 1 should have box 2 in its view, which shows that it was turned towards the box as well as moved. I avoid fixing the exact distance the automatic camera chooses, because that depends on how it measures an object and is not what this test is about.

I considered running the existing picking case once per camera instead. Its expected numbers are written for camera 0 at the origin, so a loop would need a table of expected values and would hide which view is being asked. Separate cases with both cameras in one scene are easier to read and fail with a clearer meaning.

Wherever a check depends on a camera's placement for drawing or projection, I draw a frame after the placement and choose the current camera afterwards. The view matrices are probably rebuilt sooner than that, but these tests need not rest on it. The comment at the top of the tests also has to mention the current camera, since it lists what they cover. The existing assertions keep their values.

@@ -1,7 +1,7 @@
 // 3D objects through the cameras and the frame loop: objects drawn by
 // Sync() through camera 0 and a second camera, screen positions, picking,
-// orientation from the camera, and the camera and light commands that
-// follow objects.
+// orientation from the camera, the same asked of a second camera made
+// current, and the camera and light commands that follow objects.
 
 #include "basic3d/basic3d.hpp"
 #include "core/core_internal.hpp"
@@ -36,6 +36,16 @@
         Sync();
         frame_ = platform::LastFrame(width_, height_);
     }
+    // Camera 1 over the whole screen, on the z axis and turned about y; the
+    // test itself makes it current. The first frame tells the screen's size.
+    void MakeSecondCamera(float z, float angleY) {
+        Frame();
+        MakeCamera(1);
+        SetCameraView(1, 0, 0, width_, height_);
+        PositionCamera(1, 0, 0, z);
+        RotateCamera(1, 0, angleY, 0);
+        Frame();
+    }
     uint32_t At(int x, int y) const { return frame_[static_cast<size_t>(y) * width_ + x] & 0xFFFFFF; }
 
     std::vector<uint32_t> frame_;
@@ -65,12 +75,20 @@
     Frame();
     EXPECT_EQ(At(width_ / 4, height_ / 2), 0u) << "camera 1 looks away";
     EXPECT_NE(At(3 * width_ / 4, height_ / 2), 0u);
+    SetCurrentCamera(1);
+    EXPECT_EQ(ObjectInScreen(1), 0) << "the current camera looks away";
+    SetCurrentCamera(0);
+    EXPECT_EQ(ObjectInScreen(1), 1);
     // Masked from camera 0, shown by camera 1 when it turns round.
     SetObjectMask(1, 0x2);
     RotateCamera(1, 0, 0, 0);
     Frame();
     EXPECT_NE(At(width_ / 4, height_ / 2), 0u);
     EXPECT_EQ(At(3 * width_ / 4, height_ / 2), 0u);
+    SetCurrentCamera(1);
+    EXPECT_EQ(ObjectInScreen(1), 1);
+    EXPECT_NEAR(ObjectScreenX(1), width_ / 4.0f, 1.0f) << "the middle of camera 1's half";
+    EXPECT_NEAR(ObjectScreenY(1), height_ / 2.0f, 1.0f);
 }
 
 TEST_F(SceneTest, ACameraPictureInAnImageShowsAsASprite) {
@@ -88,6 +106,23 @@
     BackdropColour(1, 0xFF00FF00);
     Frame();
     EXPECT_EQ(At(2, 2), 0x00FF00u);
+}
+
+TEST_F(SceneTest, ScreenPositionsAreThoseOfTheCurrentCamera) {
+    MakeObjectBox(1, 2, 2, 2);
+    PositionObject(1, 3, 0, 10);
+    MakeObjectBox(2, 2, 2, 2);
+    PositionObject(2, 0, 0, 40);
+    // The cameras face each other, object 1 half way between them.
+    MakeSecondCamera(20, 180);
+    SetCurrentCamera(0);
+    EXPECT_GT(ObjectScreenX(1), width_ / 2.0f);
+    EXPECT_EQ(ObjectInScreen(1), 1);
+    EXPECT_EQ(ObjectInScreen(2), 1);
+    SetCurrentCamera(1);
+    EXPECT_LT(ObjectScreenX(1), width_ / 2.0f) << "left and right change places";
+    EXPECT_EQ(ObjectInScreen(1), 1);
+    EXPECT_EQ(ObjectInScreen(2), 0) << "behind camera 1";
 }
 
 TEST_F(SceneTest, PickingFindsTheNearestObjectUnderAPoint) {
@@ -105,6 +140,27 @@
     EXPECT_EQ(PickObject(width_ / 2, height_ / 2, 1, 3), 2);
     EXPECT_EQ(PickObject(static_cast<int>(ObjectScreenX(3)), static_cast<int>(ObjectScreenY(3)), 1, 3), 3);
     EXPECT_EQ(PickObject(2, 2, 1, 3), 0);
+}
+
+TEST_F(SceneTest, PickingLooksThroughTheCurrentCamera) {
+    for (int object = 1; object <= 3; ++object) MakeObjectBox(object, 2, 2, 2);
+    PositionObject(1, 0, 0, 10);
+    PositionObject(2, 0, 0, 20);
+    PositionObject(3, 0, 0, 40);
+    MakeSecondCamera(26, 180);
+    const int x = width_ / 2, y = height_ / 2;
+    SetCurrentCamera(0);
+    EXPECT_EQ(PickObject(x, y, 1, 3), 1);
+    EXPECT_NEAR(PickDistance(), 9.0f, 0.01f);
+    EXPECT_EQ(PickObject(x, y, 3, 3), 3);
+    SetCurrentCamera(1);
+    EXPECT_EQ(PickObject(x, y, 1, 3), 2) << "the nearest from the other side";
+    EXPECT_NEAR(PickDistance(), 5.0f, 0.01f);
+    EXPECT_EQ(PickObject(x, y, 1, 1), 1);
+    EXPECT_NEAR(PickDistance(), 15.0f, 0.01f) << "the face turned to camera 1";
+    EXPECT_EQ(PickObject(x, y, 3, 3), 0) << "behind camera 1";
+    HideObject(2);
+    EXPECT_EQ(PickObject(x, y, 1, 3), 1);
 }
 
 TEST_F(SceneTest, CamerasAndLightsFollowObjects) {
@@ -135,5 +191,41 @@
     EXPECT_LT(CameraPositionZ(0), -2.0f);
 }
 
+TEST_F(SceneTest, AnObjectTakesTheCurrentCamerasOrientation) {
+    MakeObjectBox(1, 1, 1, 1);
+    YRotateCamera(0, 45);
+    MakeSecondCamera(0, 90);
+    SetCurrentCamera(1);
+    SetObjectToCameraOrientation(1);
+    EXPECT_FLOAT_EQ(ObjectAngleY(1), 90);
+    MoveObject(1, 1);
+    EXPECT_NEAR(ObjectPositionX(1), 1.0f, 1e-3f) << "along camera 1's look";
+    EXPECT_NEAR(ObjectPositionZ(1), 0.0f, 1e-3f);
+    SetCurrentCamera(0);
+    SetObjectToCameraOrientation(1);
+    EXPECT_FLOAT_EQ(ObjectAngleY(1), 45);
+}
+
+TEST_F(SceneTest, TheAutomaticCameraMovesTheCurrentCamera) {
+    MakeObjectBox(1, 1, 1, 1);
+    PositionCamera(0, 5, 6, 7);
+    MakeSecondCamera(30, 0);
+    SetCurrentCamera(1);
+    EXPECT_EQ(ObjectInScreen(1), 0) << "camera 1 looks away from the origin";
+    AutoCamOn();
+    MakeObjectBox(2, 2, 2, 2);
+    const float z = CameraPositionZ(1);
+    EXPECT_LT(z, -2.0f);
+    EXPECT_FLOAT_EQ(CameraPositionX(0), 5) << "camera 0 stays";
+    EXPECT_FLOAT_EQ(CameraPositionZ(0), 7);
+    SetCurrentCamera(0);
+    MakeObjectBox(3, 4, 4, 4);
+    EXPECT_LT(CameraPositionZ(0), -2.0f);
+    EXPECT_FLOAT_EQ(CameraPositionZ(1), z) << "now camera 1 stays";
+    Frame();
+    SetCurrentCamera(1);
+    EXPECT_EQ(ObjectInScreen(2), 1) << "turned to the object as well";
+}
+
 }  // namespace
 }  // namespace orvel::test
